In this benchmark file, the only routine timed on four-byte pixels is `copy8_3to4`. That leaves several layout routines for such pixels without figures here: `copy8_3to4_rgb`, `copy8_4_1`, `copy8_4_toPlane`, `copy8rgba_to8rgb`, `copy8rgb_8a_to8rgba` and `copy8rgba_replace_8a_SSE`. Please add a contest for each of these six, registered under the routine's own name and crediting the bytes it reads and writes. Where OpenCV is built in, each should also have an OpenCV contestant. Hosts that keep a fourth byte per pixel depend on these conversions, so a slowdown ought to show up in the benchmark run. Existing contests keep their names and figures.

`registerPixels` sets up three contests: `copy8_3to4`, `RGBtoGray8` and `RGBtoHiColor565_MMX`. Of these, only `copy8_3to4` touches pixels of four bytes, and it reverses the channel order on the way. The interface in `quorvel/pixel.h` offers much more for that layout: it weaves planes into four-byte pixels, parts them again, drops the fourth byte, and adds or replaces an alpha plane. Somebody who tunes one of those routines gets no figure from this file.

The closest gap is the sibling of `copy8_3to4`. For a pixel of 10, 20, 30, `copy8_3to4` gives 30, 20, 10, 0, while `copy8_3to4_rgb` gives 10, 20, 30, 0. They move the same bytes but need different shuffles, so a figure for one does not vouch for the other. This contest belongs directly beside the existing one, because it can read the same `rgb` frame and the same wrapped `pixels`.

The other five routines need inputs that `registerPixels` does not have: three planes, an alpha plane and a frame of four-byte pixels. I put them in a function of their own, `registerFourBytePixels`, which is called straight after `registerPixels`. Growing `registerPixels` instead would mix two sets of buffers under one set of names. Keeping the new group together also lets its contests share a single output buffer of four bytes a pixel. The contestants run one after another, so overwriting that buffer does no harm.

The byte count handed to `Contest` has to be right, because the memcpy contestant copies half of it and the reported throughput rests on it. `copy8_4_1` reads three bytes and writes four, which makes 7. `copy8_4_toPlane` and `copy8rgba_to8rgb` read four and write three, also 7. `copy8rgb_8a_to8rgba` reads three plus one and writes four, so 8, and `copy8rgba_replace_8a_SSE` reads four plus one and writes four, so 9. With `kSamples` at 12,582,912, a count of 7 gives 88,080,384 bytes a call, and memcpy copies 44,040,192 of them.

For the OpenCV side, `cvConvert` is enough where a colour code exists. `COLOR_RGB2RGBA` matches `copy8_3to4_rgb`, and `COLOR_RGBA2RGB` matches `copy8rgba_to8rgb`. One difference remains in the widening: OpenCV sets the fourth byte to 255, where the library writes 0. For 10, 20, 30 it therefore gives 10, 20, 30, 255. The existing peer of `copy8_3to4` has the same difference, and the work per pixel is equal, so I state it in the comment and leave it there.

The plane and alpha routines have no colour code. `cv::merge` could build four-channel pixels, but only from four planes, so against `copy8_4_1` it would have to read an additional plane of zeros. `cv::split` has the opposite fault against `copy8_4_toPlane`, since it would write a fourth plane that the library drops. In both cases OpenCV would be charged for bytes that the routine never moves, and the comparison would flatter the library.

`cv::mixChannels` avoids this. It takes pairs of a source channel and an output channel, and a source index of -1 fills the output channel with 0. The pairs 0-0, 1-1, 2-2 and -1-3 turn planes holding 10, 20 and 30 into 10, 20, 30, 0, which is exactly what `copy8_4_1` produces. Leaving channel 3 out of the pairs drops it when parting. I wrap the call in a small helper, `cvMix`, beside `cvConvert`. `mixChannels` requires outputs that are already allocated, so the helper takes them ready made and no timed call allocates a frame.

The alpha contests use the same helper. Source channels are counted through all the Mats of the source side, so with three-byte pixels followed by the alpha plane, alpha is channel 3. When four-byte pixels come first, alpha is channel 4, and the last pair has to be 4-3. Writing 3-3 there would copy the old fourth byte and still look plausible as a timing. For a pixel 10, 20, 30, 0 with alpha 77, the correct pairs give 10, 20, 30, 77.

Where `cvMix` serves, I add a second contestant, `opencv-same-buffers`, that works on the library's own memory through `sameBuffer`. A Mat made that way probably does not own its samples, so something has to keep them alive until the benchmarks run. The library's contestant in the same contest captures the shared pointers by value, and its work stays with the registered benchmark, so the memory outlives the Mats. `cvConvert` allocates its own output, so the two conversions through it get only the plain `opencv` contestant.

`copy8_4_toPlane` takes its source as `std::uint32_t`, while the other routines take bytes. I allocate the frame as 32-bit words and view it as bytes where needed, which the aliasing rules permit; the reverse cast would not be allowed. `randomSamples` shifts its engine's output right by 8, so the top byte of each word is always 0. That does not matter here, because each routine that reads this frame either drops the fourth byte or replaces it.

The cost is memory and a longer run. The new function holds fifteen bytes a pixel for the library, about 189 million bytes, and OpenCV adds its own copies. These are allocated at registration, even if a filter selects other benchmarks; the present contests already allocate that way. I should also check that no other bench file registers one of these six names, since two contests with the same name would be hard to tell apart.

A useful check is to build with and without `QUORVEL_PEER_OPENCV` and to list the benchmarks. Each of the six names should have a `memcpy` and a `quorvel` entry in both builds, plus its OpenCV entries in the former. It is also worth comparing one pixel from `cvMix` with the library's result for the four mixing contests, because a wrong channel pair changes no timing that anybody would notice. Of this file, `main` calls only `registerLayoutContests`, whose signature does not change.

@@ -37,6 +37,12 @@
 
 std::function<void()> cvSplit(const cv::Mat& pixels, std::vector<cv::Mat> planes) {
   return [pixels, planes]() mutable { cv::split(pixels, planes); };
+}
+
+std::function<void()> cvMix(const std::vector<cv::Mat>& from, std::vector<cv::Mat> to, std::vector<int> fromTo) {
+  // `fromTo` holds pairs of a source channel and an output channel, each counted through all the Mats of
+  // its side. The outputs must be allocated already, so no run allocates a frame.
+  return [from, to, fromTo]() mutable { cv::mixChannels(from, to, fromTo); };
 }
 
 std::function<void()> cvConvert(const cv::Mat& pixels, int code, int type) {
@@ -88,16 +94,66 @@
   Contest widen("copy8_3to4", 7 * std::size_t{kSamples}), grey("RGBtoGray8", 4 * std::size_t{kSamples});
   // Reads 3 bytes and writes one 16-bit word, so 5 a sample.
   Contest hiColor("RGBtoHiColor565_MMX", 5 * std::size_t{kSamples});
+  // Widens as copy8_3to4 does, but keeps the order of the channels.
+  Contest widenRgb("copy8_3to4_rgb", 7 * std::size_t{kSamples});
   widen.quorvel([=, out = buffer<std::uint8_t>(4 * kSamples)] { copy8_3to4(rgb->data(), out->data(), kSamples); });
+  widenRgb.quorvel(
+      [=, out = buffer<std::uint8_t>(4 * kSamples)] { copy8_3to4_rgb(rgb->data(), out->data(), kSamples); });
   grey.quorvel([=, out = buffer<std::uint8_t>(kSamples)] { RGBtoGray8(rgb->data(), out->data(), kSamples); });
   hiColor.quorvel(
       [=, out = buffer<std::uint16_t>(kSamples)] { RGBtoHiColor565_MMX(rgb->data(), out->data(), kSamples); });
 #ifdef QUORVEL_PEER_OPENCV
   const cv::Mat pixels = image(*rgb, CV_8UC3);
-  // OpenCV yields four channels from three as well, so it is timed against copy8_3to4.
+  // OpenCV yields four channels from three as well, so it is timed against copy8_3to4 and
+  // copy8_3to4_rgb. It sets the fourth byte to 255 instead of 0, which is the same work.
   widen.peer("opencv", cvConvert(pixels, cv::COLOR_RGB2BGRA, CV_8UC4));
+  widenRgb.peer("opencv", cvConvert(pixels, cv::COLOR_RGB2RGBA, CV_8UC4));
   grey.peer("opencv", cvConvert(pixels, cv::COLOR_RGB2GRAY, CV_8U));
   hiColor.peer("opencv", cvConvert(pixels, cv::COLOR_RGB2BGR565, CV_8UC2));
+#endif
+}
+
+// Pixels of four bytes: from planes and into them, into pixels of three bytes, and with a plane of alpha.
+void registerFourBytePixels() {
+  const auto p = planes<std::uint8_t>(255);
+  const auto rgb = randomSamples<std::uint8_t>(3 * kSamples, 255);
+  const auto alpha = randomSamples<std::uint8_t>(kSamples, 255, 4);
+  // copy8_4_toPlane takes its pixels as 32-bit words; the other routines read the same memory as bytes.
+  const auto rgba = randomSamples<std::uint32_t>(kSamples, 0xFFFFFFFE);
+  const auto rgbaBytes = [rgba] { return reinterpret_cast<const std::uint8_t*>(rgba->data()); };
+  const auto out = buffer<std::uint8_t>(4 * kSamples);
+  // Per sample, weaving reads 3 bytes and writes 4; parting and narrowing read 4 and write 3.
+  Contest join("copy8_4_1", 7 * std::size_t{kSamples}), split("copy8_4_toPlane", 7 * std::size_t{kSamples});
+  Contest narrow("copy8rgba_to8rgb", 7 * std::size_t{kSamples});
+  // The plane of alpha is one more byte to read: 3 + 1 + 4 and 4 + 1 + 4.
+  Contest addAlpha("copy8rgb_8a_to8rgba", 8 * std::size_t{kSamples});
+  Contest replaceAlpha("copy8rgba_replace_8a_SSE", 9 * std::size_t{kSamples});
+  join.quorvel([=] { copy8_4_1(p[0]->data(), p[1]->data(), p[2]->data(), out->data(), kSamples); });
+  split.quorvel([=] { copy8_4_toPlane(rgba->data(), p[0]->data(), p[1]->data(), p[2]->data(), kSamples); });
+  narrow.quorvel([=] { copy8rgba_to8rgb(rgbaBytes(), kSamples, out->data()); });
+  addAlpha.quorvel([=] { copy8rgb_8a_to8rgba(rgb->data(), alpha->data(), kSamples, out->data()); });
+  replaceAlpha.quorvel([=] { copy8rgba_replace_8a_SSE(rgbaBytes(), alpha->data(), kSamples, out->data()); });
+#ifdef QUORVEL_PEER_OPENCV
+  std::vector<cv::Mat> own, same;
+  for (const auto& plane : p) {
+    own.push_back(image(*plane, CV_8U));
+    same.push_back(sameBuffer(*plane, CV_8U));
+  }
+  const cv::Mat ownPixels = image(*rgba, CV_8UC4), samePixels = sameBuffer(*rgba, CV_8UC4);
+  const cv::Mat ownAlpha = image(*alpha, CV_8U), sameAlpha = sameBuffer(*alpha, CV_8U);
+  const cv::Mat ownOut = image(CV_8UC4), sameOut = sameBuffer(*out, CV_8UC4);
+  // cv::merge would need a fourth plane to read and cv::split a fourth to write. mixChannels needs
+  // neither: a source of -1 fills the channel with 0, and a channel that is not named is dropped.
+  const std::vector<int> weave = {0, 0, 1, 1, 2, 2, -1, 3}, part = {0, 0, 1, 1, 2, 2};
+  join.peer("opencv", cvMix(own, {ownOut}, weave)).peer("opencv-same-buffers", cvMix(same, {sameOut}, weave));
+  split.peer("opencv", cvMix({ownPixels}, own, part)).peer("opencv-same-buffers", cvMix({samePixels}, same, part));
+  narrow.peer("opencv", cvConvert(ownPixels, cv::COLOR_RGBA2RGB, CV_8UC3));
+  // Alpha is channel 3 behind pixels of three bytes, and channel 4 behind pixels of four.
+  const std::vector<int> add = {0, 0, 1, 1, 2, 2, 3, 3}, replace = {0, 0, 1, 1, 2, 2, 4, 3};
+  addAlpha.peer("opencv", cvMix({image(*rgb, CV_8UC3), ownAlpha}, {ownOut}, add))
+      .peer("opencv-same-buffers", cvMix({sameBuffer(*rgb, CV_8UC3), sameAlpha}, {sameOut}, add));
+  replaceAlpha.peer("opencv", cvMix({ownPixels, ownAlpha}, {ownOut}, replace))
+      .peer("opencv-same-buffers", cvMix({samePixels, sameAlpha}, {sameOut}, replace));
 #endif
 }
 
@@ -138,6 +194,7 @@
   registerPlanes<std::uint8_t>("copy8_3_1", "copy8_1_3", copy8_3_1, copy8_1_3);
   registerPlanes<std::uint16_t>("copy16_3_1", "copy16_3_toPlane", copy16_3_1, copy16_3_toPlane);
   registerPixels();
+  registerFourBytePixels();
   registerWords();
 }
 
